The symbol table limits how many nodes its stored functions may hold together, but its tests never check that total or the refusal it leads to. If a redefinition counted the old body as well as the new one, or a full table still accepted functions, these tests would pass. Extend them to pin down how the total changes as functions are stored, replaced and refused. They should also show that a full table refuses a new function and stays unchanged, while a stored name can still be redefined and a smaller body frees room.

CSymbolTable does two jobs when a function is stored. It keeps the definition under its name, and it maintains a running total that GetFunctionNodes reports and HasRoomFor compares with g_llMaxFunctionNodes. The present checks in these places cover the first job only: they look at what FindFunction and FindConstant return, at whether StoreLine succeeds, and at the described tree. The total can drift without any of them noticing, and a drifting total either refuses functions too early or lets the table outgrow its limit.

Replacement is the easiest place to get this wrong. The test that stores x(t) = t and then x(t) = 7 checks that the second tree reads "(def x t 7)". Counted as CountNodes does, each definition has two nodes, so the total should be 2 before and after. If the table forgot to subtract the old definition, the total would be 4 and the present checks would still pass. Comparing the total before and after the second DefineFunction call catches exactly that.

Refusal has the same blind spot. The test for constant names offers a definition called e, first directly and then through the line "e(x) = x", and expects both to be refused. A table that added the nodes before noticing the constant would still satisfy those checks. After both refusals the total must be 0, and one check placed there covers both routes. The first test gets the same check on a fresh table, because pi and e are constants and must not count as functions.

I prefer relations between totals to fixed figures. SymbolTable.h says the total is what the stored functions hold together, but it does not spell out whether the definition node itself is included. So I measure f(x) = x + 1 once and expect an identical g to double the total. Redefining f as sin(x + 1) must add exactly one node. Storing h(x) = g(x) must then add the same amount as g, because bodies are stored with their calls expanded. Assigning y = 5 must change nothing. These relations hold under either way of counting, and a total that stayed at zero would still fail at the sin step.

The limit itself needs a table that is really full. g_llMaxFunctionNodes is 50 times g_iMaxTreeNodes, which is 500000, so small bodies would need a very large number of definitions. Building a large tree by hand with new would need a helper in the test. Nesting calls is shorter: with d(x) = x + x, nine nested calls of d expand to 512 leaves under 511 sums, which makes 1024 nodes with the definition. That is well below the 10000 nodes allowed for one tree, so a refusal should come from the table's limit and not from the limit on a single line.

The table is then filled with copies named ff, fff and so on, each defined as f(x), until a line is refused. Names made only of letters stay within what the lexer surely accepts as an identifier. The loop also stops once the total passes the limit, so a table that never refuses leads to a failed EXPECT_LE instead of a test that runs until memory is gone.

A bare false from StoreLine is not enough at that point, because it does not say why the line was refused. EnterLine gives the status, and EntryFunctionsFull separates a full table from a line that does not parse or is too large. After the refusal the name must still be unknown and the total unchanged. I also check that the total plus the size of one more copy exceeds 500000, so a table that refuses long before it is full fails too.

HasRoomFor deserves a direct check, since its answer depends on the name as well as the size. A copy of f made with CopySimplified must fit while it is called f, because it would replace the stored one. The same tree under the refused name must not fit. The copy belongs to the test, so a unique_ptr holds it, and I include memory and string directly for the types the test now uses.

Finally, a full table must not be a dead end. Redefining f as ff(x) swaps one body for another of equal size, so it must be accepted and leave the total as it was. Redefining f as x shrinks it to a single leaf, after which the name refused earlier can be stored with an equally small body. Even with both in place, the total is lower than when the table was full. None of this needs a change in the program, since the checks follow from the documented behaviour of the table and of EnterLine.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "expr/TreeDescribe.h"
 
@@ -19,6 +22,7 @@
     EXPECT_EQ(Describe(pPi), "pi=3.141592654");
     EXPECT_EQ(symbols.FindVariable("pi"), nullptr);
     EXPECT_EQ(symbols.FindConstant("PI"), nullptr);
+    EXPECT_EQ(symbols.GetFunctionNodes(), 0);
     EXPECT_EQ(symbols.FindFunction("e"), nullptr);
 }
 
@@ -39,6 +43,7 @@
     // the same through lines: both parse, neither is stored
     EXPECT_FALSE(StoreLine(symbols, "pi = 3"));
     EXPECT_FALSE(StoreLine(symbols, "e(x) = x"));
+    EXPECT_EQ(symbols.GetFunctionNodes(), 0);
     EXPECT_EQ(ValueOf(symbols, "e"), (long double)2.718281828459);
 }
 
@@ -52,7 +57,9 @@
     EXPECT_EQ(symbols.FindVariable("x")->Evaluate().GetValue(), 2);
 
     EXPECT_TRUE(symbols.DefineFunction(new CFunctionDefinitionExpr(new CVar("t"), "x", "t")));
+    const long long llOneFunction = symbols.GetFunctionNodes();
     EXPECT_TRUE(symbols.DefineFunction(new CFunctionDefinitionExpr(new CNumber(CValue(7.0L)), "x", "t")));
+    EXPECT_EQ(symbols.GetFunctionNodes(), llOneFunction);
     EXPECT_EQ(Describe(symbols.FindFunction("x")), "(def x t 7)");
     EXPECT_EQ(symbols.FindVariable("x")->Evaluate().GetValue(), 2);
 
@@ -73,4 +80,52 @@
     EXPECT_EQ(symbols.FindVariable("y")->Evaluate().GetNotation(), Decimal);
 }
 
+// The total follows what is stored: calls count expanded, variables not at all.
+TEST(SymbolTable, AddsUpTheNodesOfItsFunctions)
+{
+    CSymbolTable symbols;
+    ASSERT_TRUE(StoreLine(symbols, "f(x) = x + 1"));
+    const long long llSum = symbols.GetFunctionNodes();
+    ASSERT_TRUE(StoreLine(symbols, "g(x) = x + 1"));
+    EXPECT_EQ(symbols.GetFunctionNodes(), 2 * llSum);
+    ASSERT_TRUE(StoreLine(symbols, "f(x) = sin(x + 1)"));
+    EXPECT_EQ(symbols.GetFunctionNodes(), 2 * llSum + 1);
+    ASSERT_TRUE(StoreLine(symbols, "h(x) = g(x)"));
+    EXPECT_EQ(symbols.GetFunctionNodes(), 3 * llSum + 1);
+    ASSERT_TRUE(StoreLine(symbols, "y = 5"));
+    EXPECT_EQ(symbols.GetFunctionNodes(), 3 * llSum + 1);
+}
+
+// A full table refuses a new function but lets a stored name be defined again.
+TEST(SymbolTable, KeepsItsFunctionsWithinTheNodeLimit)
+{
+    CSymbolTable symbols;
+    ASSERT_TRUE(StoreLine(symbols, "d(x) = x + x"));
+    // 512 leaves under 511 sums once the calls are expanded
+    ASSERT_TRUE(StoreLine(symbols, "f(x) = d(d(d(d(d(d(d(d(d(x)))))))))"));
+    // copies named ff, fff, ... until one is refused
+    std::string sName = "ff";
+    while (StoreLine(symbols, sName + "(x) = f(x)") && symbols.GetFunctionNodes() <= g_llMaxFunctionNodes)
+        sName += 'f';
+    const long long llFull = symbols.GetFunctionNodes();
+    EXPECT_LE(llFull, g_llMaxFunctionNodes);
+    EXPECT_EQ(EnterLine(symbols, sName + "(x) = f(x)").m_iStatus, EntryFunctionsFull);
+    EXPECT_EQ(symbols.FindFunction(sName), nullptr);
+    EXPECT_EQ(symbols.GetFunctionNodes(), llFull);
+
+    // the same tree fits under a stored name only
+    std::unique_ptr<CFunctionDefinitionExpr> pDef(symbols.FindFunction("f")->CopySimplified());
+    EXPECT_GT(llFull + CountNodes(pDef.get()), g_llMaxFunctionNodes);
+    EXPECT_TRUE(symbols.HasRoomFor(*pDef));
+    pDef->m_sName = sName;
+    EXPECT_FALSE(symbols.HasRoomFor(*pDef));
+
+    EXPECT_TRUE(StoreLine(symbols, "f(x) = ff(x)"));
+    EXPECT_EQ(symbols.GetFunctionNodes(), llFull);
+    // a smaller body frees room for the name refused before
+    EXPECT_TRUE(StoreLine(symbols, "f(x) = x"));
+    EXPECT_TRUE(StoreLine(symbols, sName + "(x) = x"));
+    EXPECT_LT(symbols.GetFunctionNodes(), llFull);
+}
+
 } // namespace
